The record list dialog shows a month's visits but never says how many there are, how many rows are marked for the sheet print, or how many are still locked. The nurse has to scroll and count before printing, and locked rows are easily forgotten although the exports leave them out. An empty month is just a blank table. Show a line under the table with the total, the marked count and, when there are any, the locked count with a hint that they are not output until unlocked. When no record matches, say so. Keep the line current as the list, marks or locks change.

The dialog puts the table `SGlist` into the layout and follows it directly with a wrapped note about read-only cells and column widths. Nothing there summarises the content. The state that matters to the nurse is spread over the rows of `list_`: some are locked, some are marked, and the rest are neither. To learn how many sheets a print is going to ask for, she has to scroll the table and count marks by eye.

The locked rows are the more awkward part. The list export writes one line per row that is not locked, and the sheet export takes marked rows that are not locked. A locked row therefore drops out of both outputs. The present window gives no total to compare a printout with, so a record that is missing for this reason is easy to overlook. A count of locked rows beside the total makes the difference visible before anything is printed.

I want one line of text under the table, because it describes the table and the area there already holds explanatory text. The line starts with the total and the number of marked rows. The locked part appears only when at least one row is locked, with a short hint that such rows are not output until they are unlocked. In a month without protected records that hint would only be noise.

The counting belongs in a small helper that walks `list.rows` once. It tests `IsLocked` before `IsMarked`, so a row counts as marked only when it is not locked, which is the rule the sheet export follows. Testing the mark first would make the number depend on what a locked row holds in its mark column, and I don't want the count to rest on that. A row that is neither locked nor marked adds only to the total.

Take a list of 12 rows of which 2 are locked and 3 of the others are marked. At present the window shows the 12 rows and no figure at all. With the new line it reads 全12件　選択3件　秘密2件（解除するまで出力されません）. If the nurse then clicks an unmarked, unlocked row, `ToggleMark` marks it and the marked figure becomes 4, while the total and the locked figure stay at 12 and 2.

Unlocking changes two figures at once. `UnlockRow` puts the real texts back, marks the row and makes it an ordinary one. Starting again from 3 marked and 2 locked, a correct PIN gives 4 marked and 1 locked, and a second one gives 5 marked and removes the locked part. Recounting the whole list handles this without any special case. Adjusting stored counters at each place would mean repeating the knowledge that an unlock also sets a mark.

An empty result gets its own sentence, 該当する記録はありません。, instead of a row of zeros. I avoid wording such as "this month", because a month text that does not begin with a digit makes the list cover every month. The sentence says only that nothing matches the chosen year and month, which also holds while a year is half typed and the list is empty for that reason.

The line has to be refreshed wherever the model is told about a change. Those places are the assignment of `list_` in `BuildMonthList`, the toggle in `SGlistClick`, the unlock in `EipassKeyPress`, and the two handlers that mark and unmark all rows. Each of them already calls `reload` or `rowChanged` on `model_`, so a call right after that one keeps the table and the counts together. A wrong PIN changes no row and needs no refresh.

An alternative is to connect the label to the signals of `model_`, which would cover all these places with one or two connections. `KitiranModel` is a `QAbstractTableModel`, so `reload` probably resets the model and `rowChanged` probably emits `dataChanged`, but that would still have to be checked. The label would then also depend on which signals the model chooses to send. The explicit calls are few and sit beside the change they report, so I prefer them.

The helper that refreshes the line takes the dialog, reads the rows through its public `list()`, and finds the label by its object name. The controls here are already named through `Named`, so the lookup fits the style and the class needs no further member. The same name gives a test a way to reach the label. The recount is linear in the rows of one list and runs once per user action, which is cheap next to building the list or repainting the table.

The label starts with no text. Writing the empty-month sentence at construction would be a claim about records that have not been read yet. If building a list throws, the assignment to `list_` does not happen and the refresh after it isn't reached, so the line keeps describing the rows the table still holds. The exports, their messages and the marking rules are not involved in any of this.

A test should build a month with ordinary and protected records, show the dialog, and compare the label's text with the counts from `list()`. It should then click an ordinary row twice, type a correct PIN for a locked row, and use both the select-all and the clear-all links, checking the text after each step. Select-all must leave the locked figure as it is, because `SetAllMarks` skips locked rows. A year without records should give the sentence for an empty list, and going back to the first month should bring the figures back.

@@ -4,7 +4,8 @@
  * rebuilds list_ through the shared cache_ and reloads the model. Table clicks mark rows or open
  * the PIN panel. The menus write list_ either to a chosen CSV file or to the print hand-over file,
  * after which a print workbook is opened. They also start the history rebuild, emitting
- * rirekiRebuilt when it is done.
+ * rirekiRebuilt when it is done. A line under the table counts the list's rows, the marked ones
+ * and the locked ones; showCounts renews it after every change of list_.
  */
 #include "kitirandialog.h"
 
@@ -46,6 +47,51 @@
 // One width per list column in pixels, set once; the header stays interactive so the nurse can
 // widen them.
 constexpr int kColumnWidths[kListColumns] = {64, 64, 48, 64, 112, 137, 64, 64, 196, 139, 181, 64, 64, 64, 64};
+
+// The label under the table that shows the counts; showCounts finds it by this name.
+constexpr char kCountLabel[] = "Lcount";
+const QString kNoRecords = QStringLiteral("該当する記録はありません。");
+
+// How the rows of a list divide; a row that is neither marked nor locked counts in total alone.
+struct RowCounts {
+    int total = 0;
+    int marked = 0; // the rows chosen for the sheet print
+    int locked = 0; // the rows that the exports leave out until they are unlocked
+};
+
+RowCounts countRows(const KitiranList& list)
+{
+    RowCounts counts;
+    for (const ListRow& row : list.rows) {
+        ++counts.total;
+        // The lock is asked first: the sheet print takes a marked row only when it is not locked.
+        if (IsLocked(row))
+            ++counts.locked;
+        else if (IsMarked(row))
+            ++counts.marked;
+    }
+    return counts;
+}
+
+// "全12件　選択3件", followed by the locked rows when there are any.
+QString countText(const RowCounts& counts)
+{
+    if (counts.total == 0)
+        return kNoRecords;
+    QString text = QStringLiteral("全%1件　選択%2件").arg(counts.total).arg(counts.marked);
+    if (counts.locked > 0)
+        text += QStringLiteral("　秘密%1件（解除するまで出力されません）").arg(counts.locked);
+    return text;
+}
+
+// Brings the line under the table up to the dialog's list. The whole list is counted anew, as an
+// unlock changes the marked and the locked rows at once.
+void showCounts(const TKitiranDialog* dialog)
+{
+    auto* label = dialog->findChild<QLabel*>(QLatin1String(kCountLabel));
+    if (label)
+        label->setText(countText(countRows(dialog->list())));
+}
 
 QAction* namedAction(QMenu* menu, const char* name, const QString& caption)
 {
@@ -188,6 +234,9 @@
     connect(SGlist, &QTableView::clicked, this,
             [this](const QModelIndex& index) { plat::guarded([this, index] { SGlistClick(index.row() + 1); }); });
     layout->addWidget(SGlist, 1);
+    // The counts stay empty until the first list is built: before that nothing is known of the
+    // month's records.
+    layout->addWidget(Named(new QLabel(this), kCountLabel));
 
     auto* bottom = new QLabel(QStringLiteral("この画面で、記録を修正することはできません。"
                                              "表示がセルに収まっていない場合は、項目セルの境界線をドラッグしてセルを広げて下さい。"),
@@ -259,6 +308,7 @@
     hidePinPanel();
     list_ = carelog::BuildMonthList(schoolYear, month, state_.zigen, cache_);
     model_->reload();
+    showCounts(this);
 }
 
 // Every edit of either box, each typed character included, rebuilds the list.
@@ -274,6 +324,7 @@
     if (!IsLocked(list_.rows[row - 1])) {
         ToggleMark(list_, row);
         model_->rowChanged(row);
+        showCounts(this);
         return;
     }
     pinRow_ = row;
@@ -295,6 +346,8 @@
     }
     UnlockRow(list_, pinRow_);
     model_->rowChanged(pinRow_);
+    // The unlocked row is marked too, so both counts change.
+    showCounts(this);
     hidePinPanel();
     return true;
 }
@@ -306,12 +359,14 @@
     SetAllMarks(list_, true);
     // Marks may change on any row, so the whole model is reloaded rather than single rows.
     model_->reload();
+    showCounts(this);
 }
 
 void TKitiranDialog::LdelAllClick()
 {
     SetAllMarks(list_, false);
     model_->reload();
+    showCounts(this);
 }
 
 void TKitiranDialog::N3Click() { close(); }
